The tests of the status line on a terminal always expect "0 matches" and "0:01" in the line they compare with. A match count that stays at zero, or a clock that goes wrong at the minute, would therefore pass unnoticed. Please cover what the line shows: matches reported between two draws, a directory entered between two draws, and the elapsed time up to a minute, just past it and at ten minutes. Where no line may be drawn, a reported match should draw none either. The stated width of the expected line is also wrong and should be right.

The weak point is the helper `line_of`. It builds the text that a test expects on the screen, but it takes only the file count and the directory. The rest is the literal "  0 B  0 matches  0 B/s  0:01  ", so an expected line built with it can state neither another match count nor another time.

This matters because those fields are a large part of what a user reads during a long run. `progress_match` exists to move the match count, and the clock of the test terminal moves only when a test moves it, so both are easy to drive. If `progress_match` counted nothing, a line built by today's `line_of` would still agree with the screen. The same holds for a time that is formatted wrongly from the first minute on.

The smallest useful step is to let `line_of` take the match text and the elapsed text as two more parameters, with "0 matches" and "0:01" as their defaults. A call with two arguments then returns the same string as before, so no existing expectation changes. I pass finished texts rather than numbers, because a helper that formatted minutes or plurals itself would repeat the program's logic and could repeat its mistakes.

I considered a second helper for the new fields and decided against it. Two functions that spell out the same layout could drift apart, while the spacing between the fields belongs in one place. Both new parameters are strings, so they could be swapped by accident, but the resulting text would be plainly wrong and the comparison would fail at once.

The comment above `line_of` also needs mending. It says the line takes 36 columns and the directory. For "0 files" and "./a" that would be 39 columns, while counting the characters after the carriage return gives 41. With the default texts, the fixed part takes 31 columns, to which the columns of `files` and `directory` are added: 31 + 7 + 3 is 41. The new cases pass such counts to `erase_of`, so the comment has to be right for the next person who works one out.

For the matches, I draw the line once at 1000 ms in "./a", report two matches without moving the clock, and print a line to `output`, which stands for standard output on the same terminal. The line on the screen has to be erased over 41 columns and drawn again as "\r0 files  0 B  2 matches  0 B/s  0:01  ./a". Today's helper can only produce "0 matches" at that spot. A third match and another printed line then have to give "3 matches", which shows that the count accumulates and is not merely set once.

Keeping the clock still in that case is deliberate. Timed draws are an eighth of a second apart, so a reported match cannot cause a draw of its own here, whether or not `progress_match` would draw when one is due. The case therefore pins the count without pinning that detail. I start from two matches and not one, because the singular wording is not settled by anything I rely on here, and it should be checked in the program before a test fixes it.

The directory has a similar gap between draws. When the walk enters "./a/bc" right after a draw that showed "./a", no draw is due, but the next printed line has to bring the new directory onto the screen. The first erase must cover the 41 columns of the old line, and the erase before the second printed line must cover 44, since "./a/bc" has six columns instead of three. Printing two lines checks both the text and the width that is remembered for it.

For the elapsed time, a table of cases fits better than one long test, because each case wants a fresh run and its own name when it fails. At 59000 ms the line has to show "0:59", at 60000 ms "1:00", at 61000 ms "1:01" and at 600000 ms "10:00". Together these catch a missing carry into minutes, a missing zero before a single digit of seconds, and a minutes field that holds one digit only. With today's fixed "0:01", none of these lines could be expected at all.

I keep the times at whole seconds and below an hour. A value such as 59999 ms would also decide between rounding and truncation, and the form of the line after an hour is a separate question. Bytes and rate stay at "0 B" and "0 B/s" for the same kind of reason: how the rate is averaged would have to be checked in the program first. In each elapsed case the first draw is the late one, so the expected screen is exactly one line with no erase and no padding.

The cases in which no line is drawn need one more step. `IsDrawn` enters a directory and digests a file after the first second, but it reports no match. The progress interface says that calls do nothing when standard error is not a terminal, and that nothing is drawn after the signal-safe erase. A call to `progress_match` belongs among those steps, and the screen must still hold "x\n" and nothing else.

Finally, the comment at the top of the file lists what the tests cover, and it should now name what the line shows besides when it is drawn and erased. All of this stays inside the tests and uses only calls that the program and its test support already declare. If one of the new cases fails, the first thing to look at is the field it names, since the layout around that field is the same text as in the other expectations.

@@ -1,6 +1,7 @@
 // The status line on a terminal, through the test terminal (its streams are temporary files,
-// its width and its clock the test's): when it is drawn, that it is erased before every text
-// that reaches the same screen and before no other, and drawn again right after every line.
+// its width and its clock the test's): what it shows, when it is drawn, that it is erased before
+// every text that reaches the same screen and before no other, and drawn again right after every
+// line.
 #include "progress/progress.h"
 
 #include "platform/console.h"
@@ -28,9 +29,11 @@
     return "\r" + std::string(columns + echo, ' ') + "\r";
 }
 
-// The line after one second with nothing read, in `directory`: 36 columns and the directory.
-std::string line_of(const std::string& files, const std::string& directory) {
-    return "\r" + files + "  0 B  0 matches  0 B/s  0:01  " + directory;
+// The line with nothing read, in `directory`; unless told otherwise with no match and after one
+// second, when it takes 31 columns and those of `files` and `directory`.
+std::string line_of(const std::string& files, const std::string& directory,
+                    const std::string& matches = "0 matches", const std::string& elapsed = "0:01") {
+    return "\r" + files + "  0 B  " + matches + "  0 B/s  " + elapsed + "  " + directory;
 }
 
 class LineOnTheScreen : public testing::Test {
@@ -76,6 +79,21 @@
     EXPECT_EQ(written_to(log), "./a/b\n");
 }
 
+// Matches reported between two draws are all in the count that the next draw shows.
+TEST_F(LineOnTheScreen, MatchesAreCountedBetweenDraws) {
+    advance_test_clock(1000);
+    progress_directory(PT("./a"));
+    progress_match();
+    progress_match();
+    EXPECT_EQ(print_text(output, PT("MATCH: %s\n"), PT("./a/b")), 0);
+    progress_match();
+    EXPECT_EQ(print_text(output, PT("MATCH: %s\n"), PT("./a/c")), 0);
+    EXPECT_EQ(written_to(screen), line_of("0 files", "./a") + erase_of(41) +
+                                      line_of("0 files", "./a", "2 matches") + erase_of(41) +
+                                      line_of("0 files", "./a", "3 matches"));
+    EXPECT_EQ(written_to(output), "MATCH: ./a/b\nMATCH: ./a/c\n");
+}
+
 // Before the first draw a line is written as it is, with no erase and no draw after it; once
 // the run is stopped, the line shown is erased before the next text (the summary) and not drawn
 // again.
@@ -104,6 +122,19 @@
     EXPECT_EQ(written_to(screen), line_of("1 file", ".") + line_of("3 files", "."));
 }
 
+// A directory entered when no draw is due is shown by the draw after the next text, and the
+// erase after that covers the columns of the new line.
+TEST_F(LineOnTheScreen, DirectoryEnteredBetweenDrawsIsShownAfterTheNextText) {
+    advance_test_clock(1000);
+    progress_directory(PT("./a"));
+    progress_directory(PT("./a/bc"));
+    EXPECT_EQ(print_text(screen, PT("x\n")), 0);
+    EXPECT_EQ(print_text(screen, PT("y\n")), 0);
+    std::string entered = line_of("0 files", "./a/bc"); // 44 columns
+    EXPECT_EQ(written_to(screen), line_of("0 files", "./a") + erase_of(41) + "x\n" + entered +
+                                      erase_of(44) + "y\n" + entered);
+}
+
 // A shorter line covers the rest of the longer one before it with spaces, and the erase then
 // covers the longer one's columns.
 TEST_F(LineOnTheScreen, ShorterLineCoversTheLongerOne) {
@@ -127,6 +158,32 @@
     advance_test_clock(125);
     progress_directory(PT("./b"));
     EXPECT_EQ(written_to(screen), line_of("0 files", "./a") + erase_of(41) + "x\n");
+}
+
+struct ElapsedCase {
+    const char* name;
+    long long milliseconds; // from the start to the draw
+    const char* shown;
+};
+
+void PrintTo(const ElapsedCase& elapsed, std::ostream* stream) {
+    *stream << elapsed.name;
+}
+
+class ElapsedTime : public LineOnTheScreen, public testing::WithParamInterface<ElapsedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElapsedTime,
+                         testing::Values(ElapsedCase{"LastSecondOfAMinute", 59000, "0:59"},
+                                         ElapsedCase{"OneMinute", 60000, "1:00"},
+                                         ElapsedCase{"OneMinuteAndASecond", 61000, "1:01"},
+                                         ElapsedCase{"TenMinutes", 600000, "10:00"}),
+                         case_name<ElapsedCase>);
+
+// The time since the start is shown as minutes and two digits of seconds.
+TEST_P(ElapsedTime, IsShownInMinutesAndSeconds) {
+    advance_test_clock(GetParam().milliseconds);
+    progress_directory(PT("./a"));
+    EXPECT_EQ(written_to(screen), line_of("0 files", "./a", "0 matches", GetParam().shown));
 }
 
 struct NoLineCase {
@@ -161,6 +218,7 @@
     advance_test_clock(1000);
     progress_directory(PT("./a"));
     progress_file_digested();
+    progress_match();
     EXPECT_EQ(print_text(screen, PT("x\n")), 0);
     EXPECT_EQ(written_to(screen), "x\n");
 }
